With a null scheduler, a task type that supplies an `entry` but leaves `direct` null is refused with `TAV_ERROR_PARAM`, and none of its rows run. The same type works on a running scheduler, so a kernel author has to write a second form of the kernel just to support the single-threaded case.

Such a type should run on the calling thread when there is no scheduler, one-shot calls included, and return its combined result. Types with a direct form must behave as they do today, and an unknown kind must still give `TAV_ERROR_PARAM`.

`runDirect` is what a null scheduler leads to. It clears a `tav_sr2_TaskCtx`, sets `count`, and then returns `TAV_ERROR_PARAM` if `type->direct.call` is null, before it looks at the kind. The members of the `direct` union are all function pointers, so this one test covers the call, row and range forms alike. The consequence is that a type with only an `entry` is usable on a running scheduler and unusable without one. The header demands a non-null `entry` but makes no such demand of `direct`, so the refusal is easy to run into.

The entry contract in the header already describes everything needed to run such a type on one thread. An entry claims rows from a shared counter until a claimed row is at or past `end_row`, and it returns the OR of the row results. If the caller is the only worker, a counter starting at 0 and one call to the entry therefore cover all rows. I do not need a loop around the call, because an entry that follows the contract returns only once the counter has passed the last row.

I considered asking each kernel to supply a direct form instead, which `tav_sr2_rowTaskType` does for row functions. That leaves hand-written entries duplicating their row loop, and the two copies can drift apart. Preferring the entry for every type would also be simpler on paper, but it would change how existing direct forms are called, for example a range function that receives `0, count` in one go. So the entry is used only where `direct` is null, and the switch over the kinds stays as it is for the others.

The arguments need some care. I pass an affinity mask of 0, which the contract counts as applied, so a plain function call does not move the caller's thread to other cores. `applied` starts at 0, as the contract expects for a first call, and its final value is of no interest. The context is the same one the direct forms get: `sys` is null and `worker_index` is 0. A row body that starts nested work through `ctx->sys` therefore lands in direct mode again, with a counter of its own.

Empty tasks and one-shots are the tricky cases, because both arrive with a count of 0. `tav_sr2_TaskSys_add` already separates them for a running scheduler: a count below 1 means there is nothing to run unless the kind is `TAV_SR2_TASK_KIND_CALL`. I want the entry path to use the same rule, so the condition becomes a small helper, `nothingToRun`, that both places call. A one-shot then needs an `end_row` of 1, since with 0 the entry's first claim would already end the call. `ctx->count` stays 0 in that case, which matches what the direct call form receives.

Take a type of kind `TAV_SR2_TASK_KIND_ROWS` with a null `direct` and a count of 4. Under the present lines `runDirect` returns `TAV_ERROR_PARAM` and no row runs. Under the new lines the entry claims rows 0, 1, 2 and 3, its fifth claim yields 4, and the call returns the OR of the four results. For a call type with a null `direct` and a count of 0, the present answer is again `TAV_ERROR_PARAM`, while the new code lets the entry claim row 0 once and returns that row's result.

An unknown kind with a null `direct` gives `TAV_ERROR_PARAM` today because of the null test. Falling through to the entry would quietly accept it, so `runEntry` rejects any kind above `TAV_SR2_TASK_KIND_RANGE` first. The one result that changes is the one for a known kind without a direct form. I still have to check that no existing test expects the refusal there.

A test should use a type with a null `direct` and a null scheduler, and check that each row runs exactly once and that a failing row's bits come back in the result. It should also cover a one-shot that runs once, a row type with a count of 0 that runs nothing and returns 0, and an unknown kind that is refused without its entry being called. A type that has both forms should be checked to use only its direct one.

@@ -9,6 +9,9 @@
 // and otherwise sleeps on task_done, each sleep bounded by wait_ms; a thread turned away because
 // another one works under the same worker index is woken when that index frees, and takes it
 // over. result/retain/release give TAV_ERROR_STATE for a stale id.
+//
+// With a null scheduler add and run work on the calling thread: through the type's direct form,
+// or, when the type has none, through its entry with the caller as the only worker.
 #include <string.h>
 
 #include "foundation/task_sys_internal.h"
@@ -124,6 +127,12 @@
 
 const int32_t kEventCount = -1;
 
+// True for a row or range type without rows. A call type with a count of 0 is a one-shot and
+// does run.
+bool nothingToRun(const tav_sr2_TaskType* type, int32_t count) {
+    return count < 1 && type->kind != TAV_SR2_TASK_KIND_CALL;
+}
+
 // The common part of add and addEvent, for a running scheduler.
 uint32_t addSlot(tav_sr2_TaskSys* ts, tav_sr2_TaskEntryFn fn, void* arg, int32_t count,
                  int32_t dep_count, const uint32_t* deps, uint32_t* out_id) {
@@ -157,11 +166,26 @@
     return TAV_OK;
 }
 
+// Runs a type that has no direct form through its entry. The caller is the only worker, so one
+// call covers the whole task: by contract the entry returns once the counter has passed the
+// last row. The zero affinity mask leaves the calling thread where it is.
+uint32_t runEntry(const tav_sr2_TaskType* type, void* arg, tav_sr2_TaskCtx* ctx) {
+    // A kind that the direct forms do not know is refused here as well.
+    if (type->kind > TAV_SR2_TASK_KIND_RANGE) return TAV_ERROR_PARAM;
+    if (nothingToRun(type, ctx->count)) return TAV_OK;
+    // A one-shot has a count of 0, but its entry must claim one row to run at all.
+    int32_t end_row = ctx->count < 1 ? 1 : ctx->count;
+    int32_t row_counter = 0;
+    int32_t applied = 0;
+    return type->entry(ctx, arg, &row_counter, end_row, 0, &applied);
+}
+
+// Runs a task on the calling thread, for a null scheduler, and returns its result.
 uint32_t runDirect(const tav_sr2_TaskType* type, void* arg, int32_t count) {
     tav_sr2_TaskCtx ctx;
     memset(&ctx, 0, sizeof(ctx));
     ctx.count = count;
-    if (type->direct.call == nullptr) return TAV_ERROR_PARAM;
+    if (type->direct.call == nullptr) return runEntry(type, arg, &ctx);
     switch (type->kind) {
         case TAV_SR2_TASK_KIND_CALL:
             return type->direct.call(arg, &ctx, arg, count);
@@ -260,8 +284,7 @@
     if (ts == nullptr) return runDirect(type, arg, count);
     if (!tav_sr2_atomicLoad(&ts->running)) return TAV_OK;
     // A row type with no rows has nothing to run: it finishes as soon as it is reached.
-    tav_sr2_TaskEntryFn fn =
-        count < 1 && type->kind != TAV_SR2_TASK_KIND_CALL ? nullptr : type->entry;
+    tav_sr2_TaskEntryFn fn = nothingToRun(type, count) ? nullptr : type->entry;
     return addSlot(ts, fn, arg, count, dep_count, deps, out_id);
 }
 
